The idle benchmark gives one average over the whole idle time, so a single burst of wake-ups looks the same as a steady poll. A thread that ends before the final count is lost, and a thread that runs without sleeping is missing from the thread list. Besides the averages, print the quietest and busiest parts of the idle time and when the busiest begins, with benchmark counters for the busiest. List wake-ups and processor time per thread, and keep an ended thread's work up to its last reading. Parts last about 5 s by default; --slice_seconds changes that.

The benchmark counts every thread of the process once before the idle time and once after it, and AddCounts turns the difference into totals. Report divides both totals by the wall time and prints one percentage and one wake-up rate. That is enough to compare with the targets of 0.05 % and one wake-up per second. It says little about what to fix when a target is missed.

The missing information is when the wake-ups happen. Take 48 wake-ups in a 60 s run. The present lines print 0.80 wake-ups per second, whether a thread wakes four times in every five seconds or all 48 fall into one second of late start-up work. The first case is a timer that needs stopping, while the second is a one-off that hardly matters for an idle program.

I therefore count at several points during the idle time and keep a figure for each stretch between two counts. With 5 s slices the same run has twelve of them. The steady case then prints a range of 0.80 to 0.80 wake-ups per second. The burst, if it falls within one slice, prints 0.00 to 9.60 along with the second at which that slice begins. The average is 0.80 in both cases.

Two counts also lose threads. AddCounts walks over the threads in the later count, so a thread that ended before it contributes nothing, however often it woke. With a count at the end of each slice, whatever such a thread did up to its last reading is already in the totals. What it does between that reading and its end is still lost, so the loss is limited to part of a slice. This can raise the overall figures a little for a program whose threads come and go, which is the more truthful result.

Counting more often makes another weakness in CountsOf matter more. If a thread ends after the directory listing names it but before its files are read, the streams fail to open and both counts stay 0. The thread is stored all the same. Had it 500 wake-ups in the earlier count, AddCounts computes 0 minus 500 and takes 500 away from the total, which over 60 s is about 8.33 wake-ups per second too few.

The remedy is to store a thread only when its voluntary_ctxt_switches line has been found. The status file is read last, so a thread whose status is still there was also there for comm and schedstat. I do not want to drop a thread because schedstat alone fails: on a kernel without that file the wake-up figures are still useful, and the present code reports them.

The thread list has a gap of its own. A thread is named only if its wake-up difference is above zero, so a thread that spins without ever sleeping adds to the processor share but does not appear. Now every thread that woke or ran gets a line with its id, wake-ups, rate and milliseconds on a processor, the one that woke most first. The id keeps apart threads that share a name. The per-thread sums can reuse ThreadCounts and ProcessCounts, since they hold exactly these two numbers and a name.

Both benchmarks repeat the same sequence of count, sleep, count and subtract, so the slicing belongs in one function that both call, WatchIdle. The difference between them is the counting thread. In the pad benchmark it lives inside the watched process and has to be left out, so the function takes the id of a thread to erase from each count. The start window benchmark passes 0, which is no thread's id. The counter now wakes at every slice, but it is erased from each count, so those wake-ups do not reach the figures.

I considered printing the rate of every slice instead of the range. For twelve slices that would read well, but an hour of idling at the default would print 720 numbers. The quietest and the busiest rate answer the question of burst or steady poll, and the start time says where to look. The slice with the highest processor share is found separately, because it need not be the one that wakes most often.

The slice length needs care when it does not divide the idle time. A short remainder would be a bad slice, because a single wake-up in one second already reads as 1.00 per second. So I take the number of whole slices that fit and spread the idle time evenly over them. For 16 s and 5 s slices this gives three slices of 5333, 5333 and 5334 ms. For --idle_seconds=1 it gives one slice, which covers the whole second.

Wall time is measured from a single start point, and each slice lasts from the end of the previous one to its own end. The time spent reading /proc therefore belongs to some slice, and the slices add up to the whole. As before, the clock starts after the first count and is read after the last one, so idle_seconds keeps its meaning.

The slice length is a second argument parsed just like the idle time: recognised by its prefix, read with atoi, raised to at least 1 and withheld from the benchmark library. The lower bound matters here, because the slice length is a divisor. One small helper serves both flags, so --idle_seconds behaves as it does now.

For anyone who reads the output, the first printed line and the three existing counters keep their wording and names. Two counters are new, busiest_slice_wakeups_per_second and busiest_slice_cpu_percent. The old line "wake-ups by thread:" gives way to a line about the slices and the list of threads. A script that parses that old line would have to follow, though I know of no such script in the program.

This file is a measuring program, so there is no natural unit test for it. A check would pin down that the wake-ups of the slices add up to the total, that a thread missing from a later count keeps what it had contributed, and that a half-read thread never produces a negative difference. By hand, --idle_seconds=10 should report two slices, and adding --slice_seconds=20 should report one whose range has equal ends.

@@ -10,7 +10,10 @@
 //
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_idle_cpu
-// The idle time is 60 s; --idle_seconds=10 makes a quick run.
+// The idle time is 60 s; --idle_seconds=10 makes a quick run. It is watched in
+// slices of at least 5 s (--slice_seconds=), so that a single burst of work
+// can be told from a steady poll: beside the averages stand the quietest and
+// the busiest slice, and what each thread did.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -43,8 +47,10 @@
 // Start-up work (skin, fonts, the first frame) is done well within this.
 constexpr int kSettleMs = 3000;
 constexpr const char* kSecondsFlag = "--idle_seconds=";
+constexpr const char* kSliceFlag = "--slice_seconds=";
 
 int gIdleSeconds = 60;
+int gSliceSeconds = 5;  // the shortest slice, unless the idle time is shorter still
 
 // What one thread of a process has done so far.
 struct ThreadCounts {
@@ -67,50 +73,137 @@
     std::getline(std::ifstream(task.path() / "comm"), thread.name);
     std::ifstream(task.path() / "schedstat") >> thread.runNs;
     std::ifstream status(task.path() / "status");
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         thread.wakeups = std::atoll(line.c_str() + line.find(':') + 1);
+        counted = true;
       }
     }
+    // A thread that ended while it was being read is left out: counts of zero
+    // would take back what it did before.
+    if (!counted) continue;
     threads[static_cast<pid_t>(std::atol(task.path().filename().c_str()))] = thread;
   }
   return threads;
 }
 
-struct IdleFigures {
+// What the whole process did in a stretch of the idle time.
+struct IdleSlice {
+  double startSeconds = 0;  // since the idle time began
   double wallSeconds = 0;
   double processorSeconds = 0;
   long long wakeups = 0;
-  std::string byThread;  // the threads that woke, with their wake-ups
+
+  double Percent() const { return wallSeconds > 0 ? 100 * processorSeconds / wallSeconds : 0; }
+  double WakeupsPerSecond() const {
+    return wallSeconds > 0 ? static_cast<double>(wakeups) / wallSeconds : 0;
+  }
 };
 
-// What the threads did between two counts; threads that came up meanwhile
-// count from zero.
-void AddCounts(const ProcessCounts& before, const ProcessCounts& after, IdleFigures& figures) {
+struct IdleFigures {
+  IdleSlice total;
+  std::vector<IdleSlice> slices;  // in the order of time; together they make the total
+  ProcessCounts byThread;         // what each thread did during the idle time
+};
+
+// Adds a slice, its times given, with what the threads did between the counts
+// at its two ends; threads that came up meanwhile count from zero. A thread
+// that ended keeps what the slices before added for it.
+void AddSlice(const ProcessCounts& before, const ProcessCounts& after, IdleSlice slice,
+              IdleFigures& figures) {
   for (const auto& [id, thread] : after) {
     const auto found = before.find(id);
     const ThreadCounts start = found == before.end() ? ThreadCounts{} : found->second;
     const long long woke = thread.wakeups - start.wakeups;
-    figures.wakeups += woke;
-    figures.processorSeconds += static_cast<double>(thread.runNs - start.runNs) / 1e9;
-    if (woke > 0) figures.byThread += " " + thread.name + " " + std::to_string(woke);
+    const long long ranNs = thread.runNs - start.runNs;
+    slice.wakeups += woke;
+    slice.processorSeconds += static_cast<double>(ranNs) / 1e9;
+    ThreadCounts& whole = figures.byThread[id];
+    whole.name = thread.name;
+    whole.wakeups += woke;
+    whole.runNs += ranNs;
+  }
+  figures.total.wallSeconds += slice.wallSeconds;
+  figures.total.processorSeconds += slice.processorSeconds;
+  figures.total.wakeups += slice.wakeups;
+  figures.slices.push_back(slice);
+}
+
+// A line for each thread that woke or ran, the one that woke most first.
+void PrintThreads(const IdleFigures& figures) {
+  std::vector<std::pair<pid_t, ThreadCounts>> threads;
+  for (const auto& [id, thread] : figures.byThread) {
+    if (thread.wakeups > 0 || thread.runNs > 0) threads.emplace_back(id, thread);
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    if (a.second.wakeups != b.second.wakeups) return a.second.wakeups > b.second.wakeups;
+    return a.second.runNs > b.second.runNs;
+  });
+  std::printf("  by thread:%s\n", threads.empty() ? " none woke or ran" : "");
+  const double wall = figures.total.wallSeconds;
+  for (const auto& [id, thread] : threads) {
+    std::printf("    %-15s %7d: %lld wake-ups (%.2f per second), %.3f ms on a processor\n",
+                thread.name.c_str(), static_cast<int>(id), thread.wakeups,
+                wall > 0 ? static_cast<double>(thread.wakeups) / wall : 0,
+                static_cast<double>(thread.runNs) / 1e6);
   }
 }
 
 void Report(benchmark::State& state, const std::string& renderer, const char* pads,
             const IdleFigures& figures) {
-  const double wall = figures.wallSeconds;
-  const double percent = wall > 0 ? 100 * figures.processorSeconds / wall : 0;
-  const double perSecond = wall > 0 ? static_cast<double>(figures.wakeups) / wall : 0;
-  state.counters["idle_seconds"] = wall;
-  state.counters["cpu_percent_of_one_core"] = percent;
-  state.counters["wakeups_per_second"] = perSecond;
+  const IdleSlice& total = figures.total;
+  const std::vector<IdleSlice>& slices = figures.slices;  // WatchIdle makes at least one
+  const auto wakesLess = [](const IdleSlice& a, const IdleSlice& b) {
+    return a.WakeupsPerSecond() < b.WakeupsPerSecond();
+  };
+  const auto runsLess = [](const IdleSlice& a, const IdleSlice& b) {
+    return a.Percent() < b.Percent();
+  };
+  const IdleSlice& quietest = *std::min_element(slices.begin(), slices.end(), wakesLess);
+  const IdleSlice& wokeMost = *std::max_element(slices.begin(), slices.end(), wakesLess);
+  const IdleSlice& ranMost = *std::max_element(slices.begin(), slices.end(), runsLess);
+  state.counters["idle_seconds"] = total.wallSeconds;
+  state.counters["cpu_percent_of_one_core"] = total.Percent();
+  state.counters["wakeups_per_second"] = total.WakeupsPerSecond();
+  state.counters["busiest_slice_cpu_percent"] = ranMost.Percent();
+  state.counters["busiest_slice_wakeups_per_second"] = wokeMost.WakeupsPerSecond();
   LabelRenderer(state, renderer);
   std::printf(
       "idle %.0f s with %s: %.3f %% of one core (target: under 0.05 %%), %.2f wake-ups per "
-      "second (target: under 1 with no pad attached)\n  wake-ups by thread:%s\n",
-      wall, pads, percent, perSecond,
-      figures.byThread.empty() ? " none" : figures.byThread.c_str());
+      "second (target: under 1 with no pad attached)\n",
+      total.wallSeconds, pads, total.Percent(), total.WakeupsPerSecond());
+  std::printf(
+      "  slices: %zu of %.1f s, %.2f to %.2f wake-ups per second (most from %.0f s on), at most "
+      "%.3f %% of one core (from %.0f s on)\n",
+      slices.size(), total.wallSeconds / static_cast<double>(slices.size()),
+      quietest.WakeupsPerSecond(), wokeMost.WakeupsPerSecond(), wokeMost.startSeconds,
+      ranMost.Percent(), ranMost.startSeconds);
+  PrintThreads(figures);
+}
+
+// Sleeps through the idle time and counts the process at its start and at the
+// end of each slice. The idle time is spread evenly over as many slices as
+// fit, so none is too short for a rate. leftOut is a thread of the process
+// that is not the program's own (0: none).
+IdleFigures WatchIdle(pid_t pid, pid_t leftOut) {
+  const int slices = std::max(1, gIdleSeconds / gSliceSeconds);
+  const long long idleMs = gIdleSeconds * 1000LL;
+  IdleFigures figures;
+  ProcessCounts before = CountsOf(pid);
+  before.erase(leftOut);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < slices; ++i) {
+    SleepMs(static_cast<int>(idleMs * (i + 1) / slices - idleMs * i / slices));
+    ProcessCounts after = CountsOf(pid);
+    after.erase(leftOut);
+    IdleSlice slice;
+    slice.startSeconds = figures.total.wallSeconds;
+    slice.wallSeconds = SecondsSince(start) - slice.startSeconds;
+    AddSlice(before, after, slice, figures);
+    before = std::move(after);
+  }
+  return figures;
 }
 
 void BM_IdleStartWindow(benchmark::State& state) {
@@ -132,12 +225,7 @@
   }
   IdleFigures figures;
   for (auto _ : state) {
-    const ProcessCounts before = CountsOf(program.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    SleepMs(gIdleSeconds * 1000);
-    const ProcessCounts after = CountsOf(program.Pid());
-    figures.wallSeconds = SecondsSince(start);
-    AddCounts(before, after, figures);
+    figures = WatchIdle(program.Pid(), 0);
   }
   const bool padAttached = program.Log().find("joystick attached:") != std::string::npos;
   Report(state, program.GlRenderer(), padAttached ? "a pad attached" : "no pad attached", figures);
@@ -177,16 +265,8 @@
     // The program's own loop runs on this thread; another one counts and
     // then asks it to close, as the desktop would. It leaves itself out.
     std::thread counter([&] {
-      const pid_t self = getpid();
       SleepMs(kSettleMs);
-      ProcessCounts before = CountsOf(self);
-      const auto start = std::chrono::steady_clock::now();
-      SleepMs(gIdleSeconds * 1000);
-      ProcessCounts after = CountsOf(self);
-      figures.wallSeconds = SecondsSince(start);
-      before.erase(static_cast<pid_t>(gettid()));
-      after.erase(static_cast<pid_t>(gettid()));
-      AddCounts(before, after, figures);
+      figures = WatchIdle(getpid(), static_cast<pid_t>(gettid()));
       SDL_Event quit;
       SDL_zero(quit);
       quit.type = SDL_QUIT;
@@ -206,19 +286,25 @@
 }
 BENCHMARK(BM_IdleWithAPadAttached)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads an argument "<flag><seconds>" into seconds, at least 1; false when the
+// argument is another one.
+bool TakeSeconds(const std::string& argument, const std::string& flag, int& seconds) {
+  if (argument.rfind(flag, 0) != 0) return false;
+  seconds = std::max(1, std::atoi(argument.c_str() + flag.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The idle time comes as an argument of its own, taken out before the
-  // benchmark library reads the others.
+  // The idle time and the slice length come as arguments of their own, taken
+  // out before the benchmark library reads the others.
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind(kSecondsFlag, 0) == 0) {
-      gIdleSeconds = std::max(1, std::atoi(argument.c_str() + std::string(kSecondsFlag).size()));
-    } else {
-      arguments.push_back(argv[i]);
-    }
+    if (TakeSeconds(argument, kSecondsFlag, gIdleSeconds)) continue;
+    if (TakeSeconds(argument, kSliceFlag, gSliceSeconds)) continue;
+    arguments.push_back(argv[i]);
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
